The routine tests cover an owner that goes because its node is destroyed, but not a component taken off a node that stays alive. Cover that removal too: it should drop the component's routines and leave those of other components on the node running, and a routine should be able to remove its own component safely. Repeating effects that outlive their component would otherwise go unnoticed.

The existing case for a vanishing owner goes through `n.destroy()`: it starts one `waitTwice(0.1, 0.1)`, destroys the node, runs 0.5 seconds and expects a routine count of zero. A component can also leave on its own, through `Node::remove`, while its node lives on. The contract in the runtime headers says that its routines are dropped then, and that a component may remove itself and go on touching its members until it returns. The tests exercise neither promise, so a defect on that path would pass them.

I want two cases, because removal from outside and removal from within a running routine probably take different paths through the scheduler. For the first, two `Stepper` components sit on one node, and only one is removed. The removed one waits 10 seconds twice, while the kept one waits 0.1 seconds twice. With equal short waits, both routines could finish within the 0.5-second run, and a final count of zero would prove nothing about the drop. With the long wait, a routine that was wrongly kept would still be pending, and the count would be 1 instead of 0. The kept component must have three entries in `times`, which shows that the removal does not take its neighbour's routine along.

The second case needs a new routine on `Stepper`, since the present ones do not touch the tree. It waits 0.1 seconds, removes its own component, increments the member `chained`, copies that value out and then waits again. The copy goes through an `int*` to a local of the test, in the way `waitFor` takes a `bool*`, because the component is freed at the end of that frame and the test must not read it afterwards. I also avoid `stage()` after the removal, since a removed component probably no longer has a stage. Using a plain member keeps the check to what the contract promises.

With these values the outcome is easy to follow. The first wait is over about 0.1 seconds into the run, and `steps` goes from 0 to 1. If the routine were resumed after its second wait, around 0.2 seconds, `steps` would become 2 well before the run ends at 0.5 seconds. Expecting exactly 1 therefore shows both that the routine ran on past the removal to its next wait and that it was dropped there. The present cases give no such signal, because their only departing owner is destroyed from outside between frames.

The self-removal case should also confirm that `n.get<Stepper>()` returns null and that the count is zero, so a pass cannot come from a removal that silently did nothing. I check the counts only after the frames have run, because the timing of the scheduler's internal cleanup is not what matters here. The destroy case stays as it is, and the new ones belong right after it, as they cover the other way an owner goes.

@@ -29,6 +29,17 @@
         if (remaining == 0) co_return;
         co_await WaitSeconds{0.5};
         startRoutine(chain(remaining - 1));
+    }
+
+    // Takes its own component off the node between two waits. Counts in `steps`, which
+    // outlives the component.
+    Routine removeSelf(int* steps) {
+        co_await WaitSeconds{0.1};
+        node().remove(*this);
+        ++chained;  // members stay usable: the component is freed after the frame's walks
+        *steps = chained;
+        co_await WaitSeconds{0.1};
+        ++*steps;
     }
 
     Routine waitFor(bool* flag) {
@@ -75,6 +86,31 @@
     EXPECT_EQ(t.stage->routines().count(), 0u);
 }
 
+TEST(Routine, RemovingAComponentDropsOnlyItsOwnRoutines) {
+    test::TestStage t;
+    Node& n = t.stage->root().addChild();
+    auto& removed = n.add<Stepper>();
+    auto& kept = n.add<Stepper>();
+    removed.startRoutine(removed.waitTwice(10, 10));  // would outlast the run if kept
+    kept.startRoutine(kept.waitTwice(0.1, 0.1));
+    n.remove(removed);
+    t.run(0.5);
+    EXPECT_EQ(kept.times.size(), 3u);
+    EXPECT_EQ(t.stage->routines().count(), 0u);
+}
+
+TEST(Routine, MayRemoveItsOwnComponent) {
+    test::TestStage t;
+    Node& n = t.stage->root().addChild();
+    auto& s = n.add<Stepper>();
+    int steps = 0;
+    s.startRoutine(s.removeSelf(&steps));
+    t.run(0.5);
+    EXPECT_EQ(steps, 1);  // ran on to its next wait, then was dropped
+    EXPECT_EQ(n.get<Stepper>(), nullptr);
+    EXPECT_EQ(t.stage->routines().count(), 0u);
+}
+
 TEST(Routine, WaitUntilPollsOncePerFrame) {
     test::TestStage t;
     auto& s = t.stage->root().addChild().add<Stepper>();
